The table of cases for the judgement on a probed output lets wrong judgements through. Audio is the one stream type whose count is ever wrong there, and the sole plan without stream counts is checked against an output that has no streams, so "not planned" looks the same as "zero planned". A length exactly one second short and a cover picture are not covered either. The table should settle these cases, and check that a plan naming just the streams or just the length still has that part judged. Otherwise a damaged output could pass, or a whole one be refused, unnoticed.

The OutputProblem table hands output_problem made-up streams and a plan, and compares the text or the absence of one. It is the pure half of the check that decides whether a finished file may take its final name: OutputFile::finish returns what is wrong and leaves the final name untouched. A gap in this table can therefore hide an error in either direction, a damaged file accepted or a whole file refused. I see no wrong expectation in the rows, but several of them prove less than they seem to.

The clearest weakness is NothingKnownToCompare. It pairs an empty ExpectedOutput with streams_of({}, std::nullopt), so the output has no streams and no length either. ExpectedOutput keeps its counts in an optional, and an unset one means the streams are not checked. Because the probed counts are 0, 0 and 0, the row cannot tell an unset plan from a plan of zero streams.

Take a judgement that replaces unset counts with a default StreamCounts. For NothingKnownToCompare it compares 0, 0, 0 with 0, 0, 0, finds no difference and returns nothing, which is what the row expects, so the mistake goes unseen. In the new OnlyLengthPlanned row the output has one video and one audio stream, is 6.0 s long, and the plan names just 6.0 s. The same judgement now compares 1, 1, 0 with 0, 0, 0 and returns a problem text where std::nullopt is expected, so the row fails as it should.

The second weakness is in the stream counts. The one existing row with differing counts expects a text saying 1 video, 0 audio and 0 subtitle streams against 1, 1 and 0, so just the audio number is off. A comparison that looked at audio alone would satisfy the table. I add VideoLost, with 0 video streams against 1, and SubtitleLost, with 0 subtitle streams against 1. In each of them the other two numbers agree, so no row can succeed on the strength of another type's mismatch.

The same existing row has fewer streams than planned, which leaves the opposite direction open. The contract of output_problem speaks of other stream counts, not of missing streams, and StreamCounts has a defaulted equality operator. A judgement that asks merely whether there are fewer streams than expected would be wrong, and nothing here would catch it. AudioAdded has two audio streams where one is planned and expects the usual text with 2 audio in it.

The length has a similar gap at its limit. The comment uses 5.01 s, which is 0.99 s short of 6.0 s and passes, and 4.9 s, which is 1.1 s short and does not. The tolerance constant is 1.0, and the contract calls a length a problem when it is more than the tolerance short, so exactly 5.0 s has to pass. With the present rows, a judgement that also rejects equality accepts 5.01 and rejects 4.9, and looks correct. For ExactlyASecondShort it returns a text instead of nothing. The values 6.0, 5.0 and 1.0 are exact in a double, so this row does not depend on rounding.

Cover pictures need a little support. StreamCounts counts them as video, because FFprobe lists them as video streams, and StreamInfo marks them with attached_picture. A judgement that skipped marked streams would refuse every whole output with a cover, but no row sets that field. I prefer a small with_cover_picture function that adds such a stream to an existing MediaStreams over another parameter on streams_of. The other calls stay as they are, and the row says what is special about it. With one ordinary video stream, one cover and one audio stream, the plan is 2, 1, 0 and the result is nothing.

The two halves of the plan also have to be independent. OnlyStreamsPlanned gives matching streams, an unreadable length and no planned length, and must pass. StreamLostNoLengthPlanned and TooShortNoStreamsPlanned are the counterparts: one half is unset, the other is violated, and the violation must still be reported. Without them, a judgement that gives up as soon as either optional is empty would satisfy the two passing rows.

I considered an output that is wrong in both ways, with a lost stream and too short a length. The contract does not say which text comes first, so such a row would fix an order that is probably just an accident of the implementation. I leave it out. For the same reason every expected text reuses the two wordings the table already compares, with just the numbers changed.

The comment above the table has to follow the rows. It now takes 5.0 s as its example of a passing length and says that the counts must match exactly and that the streams and the length are judged apart. It also names OnlyStreamsPlanned as the contrast to NoLength, since that row differs from it in nothing but the missing planned length. The existing rows keep their values and expectations, and the test body needs no change.

@@ -114,6 +114,16 @@
     return media;
 }
 
+// Adds a cover picture the way FFprobe lists it, as one more video stream.
+MediaStreams with_cover_picture(MediaStreams media)
+{
+    StreamInfo picture;
+    picture.type = u"video"_s;
+    picture.attached_picture = true;
+    media.streams.push_back(picture);
+    return media;
+}
+
 struct ProblemCase {
     const char *name;
     // Empty means the output could not be read at all, which differs from a MediaStreams that was
@@ -134,10 +144,13 @@
 // In the order video, audio, subtitle, as the StreamLost message below spells out.
 const StreamCounts video_and_audio{1, 1, 0};
 
-// The rows fix the tolerance for the length: against 6.0 s, 5.01 s is 0.99 s short and passes,
-// while 4.9 s is 1.1 s short and is a problem. Too long is accepted, as 9.5 s shows. Streams are
-// compared by their number per type and not by their order, so audio before video passes. An
-// unknown length is a problem just when the plan names one: NoLength fails, NothingKnownToCompare
+// The rows fix the tolerance for the length: against 6.0 s, 5.0 s is exactly 1.0 s short and
+// passes, while 4.9 s is 1.1 s short and is a problem. Too long is accepted, as 9.5 s shows.
+// Streams are compared by their number per type and not by their order, so audio before video
+// passes, and each type has a row in which its number alone is wrong. The number must match
+// exactly: AudioAdded, with one audio stream too many, is a problem too. The streams and the
+// length are judged apart, so a plan that leaves one of them out still has the other checked.
+// An unknown length is a problem just when the plan names one: NoLength fails, OnlyStreamsPlanned
 // does not. A file that could not be read is a problem even with an empty plan.
 INSTANTIATE_TEST_SUITE_P(
     , OutputProblem,
@@ -145,16 +158,47 @@
                                 ExpectedOutput{video_and_audio, 6.0}, std::nullopt},
                     ProblemCase{"LessThanASecondShort", streams_of({u"audio"_s, u"video"_s}, 5.01),
                                 ExpectedOutput{video_and_audio, 6.0}, std::nullopt},
+                    ProblemCase{"ExactlyASecondShort", streams_of({u"video"_s, u"audio"_s}, 5.0),
+                                ExpectedOutput{video_and_audio, 6.0}, std::nullopt},
+                    ProblemCase{"CoverPicture",
+                                with_cover_picture(streams_of({u"video"_s, u"audio"_s}, 6.0)),
+                                ExpectedOutput{StreamCounts{2, 1, 0}, 6.0}, std::nullopt},
                     // A subtitle cue that begins before the end may run on past it.
                     ProblemCase{"Longer", streams_of({u"video"_s, u"subtitle"_s}, 9.5),
                                 ExpectedOutput{StreamCounts{1, 0, 1}, 6.0}, std::nullopt},
                     ProblemCase{"NothingKnownToCompare", streams_of({}, std::nullopt),
                                 ExpectedOutput{}, std::nullopt},
+                    // Stream counts missing from the plan are not a plan of zero streams.
+                    ProblemCase{"OnlyLengthPlanned", streams_of({u"video"_s, u"audio"_s}, 6.0),
+                                ExpectedOutput{std::nullopt, 6.0}, std::nullopt},
+                    ProblemCase{"OnlyStreamsPlanned",
+                                streams_of({u"video"_s, u"audio"_s}, std::nullopt),
+                                ExpectedOutput{video_and_audio, std::nullopt}, std::nullopt},
                     ProblemCase{"Unreadable", std::nullopt, ExpectedOutput{},
                                 u"The output could not be read."_s},
                     ProblemCase{
                         "StreamLost", streams_of({u"video"_s}, 6.0),
                         ExpectedOutput{video_and_audio, 6.0},
+                        u"The output has 1 video, 0 audio and 0 subtitle stream(s), expected 1 "
+                        u"video, 1 audio and 0 subtitle stream(s)."_s},
+                    ProblemCase{
+                        "VideoLost", streams_of({u"audio"_s}, 6.0),
+                        ExpectedOutput{video_and_audio, 6.0},
+                        u"The output has 0 video, 1 audio and 0 subtitle stream(s), expected 1 "
+                        u"video, 1 audio and 0 subtitle stream(s)."_s},
+                    ProblemCase{
+                        "SubtitleLost", streams_of({u"video"_s, u"audio"_s}, 6.0),
+                        ExpectedOutput{StreamCounts{1, 1, 1}, 6.0},
+                        u"The output has 1 video, 1 audio and 0 subtitle stream(s), expected 1 "
+                        u"video, 1 audio and 1 subtitle stream(s)."_s},
+                    ProblemCase{
+                        "AudioAdded", streams_of({u"video"_s, u"audio"_s, u"audio"_s}, 6.0),
+                        ExpectedOutput{video_and_audio, 6.0},
+                        u"The output has 1 video, 2 audio and 0 subtitle stream(s), expected 1 "
+                        u"video, 1 audio and 0 subtitle stream(s)."_s},
+                    ProblemCase{
+                        "StreamLostNoLengthPlanned", streams_of({u"video"_s}, std::nullopt),
+                        ExpectedOutput{video_and_audio, std::nullopt},
                         u"The output has 1 video, 0 audio and 0 subtitle stream(s), expected 1 "
                         u"video, 1 audio and 0 subtitle stream(s)."_s},
                     ProblemCase{"TooShort", streams_of({u"video"_s, u"audio"_s}, 2.5),
@@ -163,6 +207,9 @@
                     ProblemCase{"JustOverASecondShort", streams_of({u"video"_s, u"audio"_s}, 4.9),
                                 ExpectedOutput{video_and_audio, 6.0},
                                 u"The output is 4.9 s long, expected 6.0 s."_s},
+                    ProblemCase{"TooShortNoStreamsPlanned", streams_of({u"video"_s}, 2.5),
+                                ExpectedOutput{std::nullopt, 6.0},
+                                u"The output is 2.5 s long, expected 6.0 s."_s},
                     ProblemCase{"NoLength", streams_of({u"video"_s, u"audio"_s}, std::nullopt),
                                 ExpectedOutput{video_and_audio, 6.0},
                                 u"The output's length could not be read."_s}),
